The tests for the 24-bit BMP round trip and the mirror stop at width 9, so they never exercise a width that needs more than the low byte of its header field. The byte pattern they use also repeats every 256 bytes, so a picture displaced by 256 pixels would still compare equal. Please cover a picture with both sides above 255 in the writer and mirror tests. Check its size fields byte for byte, read it back, and let ImageMagick decode it where installed. A displacement of 256 pixels must show. The existing checks should stay as strict as they are.

The round-trip test covers widths 1 to 9, chosen to meet every row padding, and the mirror test runs through shapes from 1 x 9 to 9 x 1. These sizes suit padding and odd or even counts, but they say nothing about larger pictures. A width of 9 fits in the low byte of its four-byte header field, so a writer that dropped the upper bytes would still pass the round trip.

I want one picture whose width, height and file size all need more than one byte. I choose 301 x 260. The width is 0x012D and the height is 0x0104, so in both fields the two low bytes differ from each other and swapping them would show. A row holds 903 pixel bytes and is padded to 904, so the picture also has one byte of padding per row. The file then has 54 + 904 * 260 = 235094 bytes, or 0x039656, which uses three bytes of the size field.

Adding a large picture is not enough on its own, because `Ramp` would weaken the comparison. At present byte i is `i * 29 + 3`, truncated to a byte, and this repeats every 256 bytes. A shift of 256 pixels is 768 bytes, a multiple of that period. Byte 0 is 3, and byte 768 is 22275 mod 256, which is also 3. Code that lost the upper bits of a column index could therefore fetch the wrong pixel and still deliver the expected value.

I add `i / 251` to the pattern to break the repetition. Byte 768 then becomes 6, while byte 0 stays 3. In general, two bytes that lie 768 apart now differ by 3 or 4, so a displacement of 256 pixels shows everywhere. Neighbouring bytes still differ, by 29 or 30. Bytes below index 251 keep their values, so the small mirror shapes, at most 5 x 5 x 3 = 75 bytes, see exactly the data they see today. The comment on `Ramp` has to give the new formula and the reason for the extra term.

For the writer I prefer a separate test over another width in the round-trip loop. The loop compares what `BmpReader` returns, and the reader belongs to the same program as the writer. If both made the same mistake with the upper bytes, a round trip alone would hide it. The new test therefore compares the raw bytes: 0x56, 0x96, 0x03, 0x00 at offset 2 for the file size, then 0x2D, 0x01, 0, 0 and 0x04, 0x01, 0, 0 from offset 18 for the width and height. A writer that kept only the low bytes would produce a width of 45 and a height of 4, and this check would catch it even where no other decoder is installed.

The same test then reads the file back with `BmpReader` and compares the dimensions and every pixel. The reader's documented limits are 32768 pixels per side and 2^26 pixels in total, so 78260 pixels are well inside them. The file length is asserted before the header bytes are taken out, so a truncated file ends the test instead of being indexed past its end.

ImageMagick should also decode the large picture, but that comparison sits inside the round-trip loop today. Copying it would leave two versions of the red-first channel order to maintain. I move it into a helper, `ExpectConvertReads`, which takes the directory, the file's path and the expected pixels. Its command, its size check and its three channel checks per pixel are the same as before.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on after a mismatch that stops the test today. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In the new test the call is the last statement, so it needs no wrapper. Machines without the program skip the step in both tests.

In the mirror test the existing loop can take the large shape directly, since its body depends only on `width` and `height`. The widths become a list of 1 to 9 followed by 301, and the height is 260 for the last one and `10 - width` for the others. With 'H', the pixel at column 0 must land at column 300, not at column 44 as it would with a one-byte index. With 'V', row 0 must land at row 259. The odd width has a middle column that stays in place, while the even height has none. The second flip must still restore the original.

The cost is modest: the large mirror case makes two comparisons for each of 234780 bytes, and the writer test handles one file of about 230 KB. The tests should pin down the size fields, the pixel positions and the inverse property. I leave the header fields other than the two sides and the file size out of the new test, because they do not grow with the picture's dimensions in a way that this case needs to settle.

@@ -24,11 +24,12 @@
 
 const char kConvert[] = "convert-im6.q16";
 
-// Fills a blue-green-red buffer with byte i set to (i * 29 + 3) mod 256, e.g. 3, 32, 61, …, 8 at i
-// = 9, so that neighbouring bytes differ and a shifted or swapped pixel shows.
+// Fills a blue-green-red buffer with byte i set to (i * 29 + i / 251 + 3) mod 256, e.g. 3, 32, 61, …,
+// 8 at i = 9, so that neighbouring bytes differ and a shifted or swapped pixel shows. Without i / 251
+// the bytes would repeat every 256, and a shift by 256 pixels would not show.
 Bytes Ramp(int width, int height) {
     Bytes pixels(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 29 + 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 29 + i / 251 + 3);
     return pixels;
 }
 
@@ -61,6 +62,20 @@
     MallocBuffer<unsigned char> back(reader.Read(path.c_str(), width, height));
     ASSERT_TRUE(back);
     EXPECT_EQ(Bytes(back.get(), back.get() + 12), pixels);
+}
+
+// Expects ImageMagick to decode the file at `path` to `pixels`. Its rgb dump is red first. The buffer
+// matches it with bytes 0 and 2 of each pixel swapped, which shows it is stored blue, green, red.
+void ExpectConvertReads(const test::TempDir& dir, const std::string& path, const Bytes& pixels) {
+    const std::string dump = dir.File("image.rgb");
+    ASSERT_EQ(test::RunCommand(std::string(kConvert) + " " + path + " -depth 8 rgb:" + dump), 0);
+    const Bytes rgb = test::ReadFileBytes(dump);
+    ASSERT_EQ(rgb.size(), pixels.size());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        ASSERT_EQ(rgb[i], pixels[i + 2]) << "pixel " << i / 3;
+        ASSERT_EQ(rgb[i + 1], pixels[i + 1]) << "pixel " << i / 3;
+        ASSERT_EQ(rgb[i + 2], pixels[i]) << "pixel " << i / 3;
+    }
 }
 
 TEST(WriteBmp24, RoundTripsEveryRowPadding) {
@@ -88,18 +103,7 @@
             EXPECT_EQ(Bytes(back.get(), back.get() + pixels.size()), pixels);
 
             // An independent reader must see the same picture.
-            if (!have_convert) continue;
-            const std::string dump = dir.File("image.rgb");
-            // ImageMagick's rgb dump is red first. The buffer matches it with bytes 0 and 2 of
-            // each pixel swapped, which shows the buffer is stored blue, green, red.
-            ASSERT_EQ(test::RunCommand(std::string(kConvert) + " " + path + " -depth 8 rgb:" + dump), 0);
-            const Bytes rgb = test::ReadFileBytes(dump);
-            ASSERT_EQ(rgb.size(), pixels.size());
-            for (size_t i = 0; i < rgb.size(); i += 3) {
-                ASSERT_EQ(rgb[i], pixels[i + 2]) << "pixel " << i / 3;
-                ASSERT_EQ(rgb[i + 1], pixels[i + 1]) << "pixel " << i / 3;
-                ASSERT_EQ(rgb[i + 2], pixels[i]) << "pixel " << i / 3;
-            }
+            if (have_convert) ASSERT_NO_FATAL_FAILURE(ExpectConvertReads(dir, path, pixels));
         }
     }
 }
@@ -133,6 +137,29 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Both sides and the file size need more than the low byte of their header fields. A row of 301 * 3 =
+// 903 bytes is padded to 904, so the file has 54 + 904 * 260 = 235094 = 0x039656 bytes.
+TEST(WriteBmp24, WritesSizesThatDoNotFitOneByte) {
+    test::TempDir dir;
+    const std::string path = dir.File("large.bmp");
+    const Bytes pixels = Ramp(301, 260);
+    ASSERT_EQ(WriteBmp24(301, 260, pixels.data(), path.c_str()), 1);
+    const Bytes file = test::ReadFileBytes(path);
+    ASSERT_EQ(file.size(), 235094u);
+    EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 6), (Bytes{0x56, 0x96, 0x03, 0}));
+    EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 26), (Bytes{0x2D, 0x01, 0, 0, 0x04, 0x01, 0, 0}));
+
+    BmpReader reader;
+    int width = 0;
+    int height = 0;
+    MallocBuffer<unsigned char> back(reader.Read(path.c_str(), width, height));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(width, 301);
+    ASSERT_EQ(height, 260);
+    EXPECT_EQ(Bytes(back.get(), back.get() + pixels.size()), pixels);
+    if (test::HaveProgram(kConvert)) ExpectConvertReads(dir, path, pixels);
+}
+
 // 'H' or 'h' reverses the pixels within each row, and 'V' or 'v' reverses the order of the rows. A
 // flip along a side of length 1 changes nothing. An unknown letter leaves the buffer as it was,
 // and a null buffer must not crash.
@@ -155,10 +182,10 @@
 }
 
 TEST(MirrorImage24, MapsEveryPixelAndUndoesItself) {
-    for (int width = 1; width <= 9; ++width) {
-        // The shapes run from 1 x 9 to 9 x 1, so both odd and even counts of rows and columns are
-        // flipped.
-        const int height = 10 - width;
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 301}) {
+        // The small shapes run from 1 x 9 to 9 x 1, so both odd and even counts of rows and columns
+        // are flipped. The last one, 301 x 260, has sides that do not fit one byte.
+        const int height = width <= 9 ? 10 - width : 260;
         const Bytes original = Ramp(width, height);
         Bytes flipped_h = original;
         Bytes flipped_v = original;
